The tests for high-density skins do not build: the reading test passes the QString path from TestFolder to a std::string conversion. They also miss mistakes they are meant to catch. The choice of picture is judged by one pixel and one wrong size, the outline by one corner of a window pixel, and file reading by the ratio alone. No test covers a plain picture that is cut short. We want the tests to build and to check whole pictures, more sizes and ratios, each corner and truncated plain files, so that a mismatched skin cannot pass.

The first problem is a plain type error. TestFolder::FilePath takes a QString and returns a QString, while the reading test wraps both of its results in QString::fromStdString. That function expects a std::string, and a QString does not convert to one implicitly, so the compiler rejects the two path declarations. The paths are already in the type that save, QFile and ReadSkinPictureFor want, so I use them directly.

Once the tests build, the next question is what they would catch. The declared behaviour is precise: the double form is taken when the ratio is above 1 and it is exactly twice the plain picture each way, and a skin whose plain picture cannot be read whole gives nothing. The outline keeps a window pixel only when every picture pixel it covers is inside. Several of the present checks sample these rules at one convenient spot.

The shade in DoubledSkin is one of these weak spots. The colour is qRgb(200, 200, (x + y) % 256), so all pixels on the same anti-diagonal are equal. For window pixel (20, 6), picture pixels (41, 12) and (40, 13) both get (200, 200, 53), and swapping them inside their block changes nothing that a comparison can see. With qRgb(200, y % 256, x % 256) they become (200, 12, 41) and (200, 13, 40).

That colour is safe for the rest of the fixture. Red stays 200, so it can be neither the key colour (255, 0, 255) nor the plain grey (120, 120, 120). The doubled picture is 80 by 60, so the modulo never wraps and each painted position has its own colour. The comment above the function speaks of a lighter shade that identifies the picture, and it has to say instead that the colour identifies the position as well.

The test of the choice then compares chosen and doubled only at pixel (8, 20). A result with the right size and ratio but wrong contents elsewhere passes. I want the whole picture compared against the one that should have been chosen, doubled or plain. This covers the old pixel check, because the two pictures differ in size as well as in colour at that point.

I considered comparing with QImage's own equality, which would be shorter. It also compares the pixel format, though, and a picture that went through a BMP file may come back in another format with the same colours. The format is not what these tests are about, so a small SamePixels helper compares the size first and then pixel() at each position. It ignores the device pixel ratio on purpose, because the ratio has its own checks.

The wrong sizes need more variety too. The present one is 81 by 60, which is wrong only in width. An implementation that compared widths alone would refuse it and accept 80 by 60, so every present case would pass. With an 80 by 61 picture, the same implementation would mark it with ratio 2 and fail the new case. I also offer a picture of the plain 40 by 30 size, which is what a skin author gets by copying the plain file under the double name.

For the ratios, the present cases are 1.0, 1.5 and 2.0. The rule is "above 1", so a threshold placed by mistake at 1.5 would go unnoticed. A ratio of 1.25 is a common desktop scale and must select the double form, and so must 3.0, where the double form is still the best picture on offer. Both follow from the declared rule and need no new behaviour.

The reading test reduces each result to its ratio, with 0.0 for nothing. That shows which kind of picture came back, but not that its pixels are the ones in the file. After a cut double form, for example, a ratio of 1.0 would also be reported for a damaged picture that was simply left unmarked. I keep every ratio check and add a comparison of the pixels beside those that expect a picture.

The larger gap in that test is the plain picture. The test covers a missing one, but not a truncated one, although the contract speaks of a picture that cannot be read whole. I cut the plain file to half its length and expect nothing, at ratio 1.0 and at ratio 2.0. Cutting is now needed for both files, so it moves into CutInHalf, which reports whether opening and resizing both succeeded and is asserted at each use.

Before cutting the plain file I save the double form again. Otherwise both files would be damaged, and a reader that wrongly fell back to the double form would still return nothing. With the double form whole, such a fallback returns ratio 2.0 where 0.0 is expected. The final check for a missing plain picture benefits in the same way, because at present it runs while the double form is still cut short. I keep the cut at half the file, as today, since the exact point at which a reader notices a missing byte is not what this test should settle.

The outline test frays one pixel inside the skin, at (40, 13), and paints one stray pixel outside it, at (72, 20). Both lie in the left column of their blocks. An OutlinePicture that looked only at the left column would still drop window pixel (20, 6) and would still leave (36, 10) outside, so the present test accepts it. Moving the gap to (41, 12) exposes the error: such an outline would keep (20, 6), and the region would no longer equal the expected one.

So I run the same checks for each of the four positions in the block, starting from a fresh copy of the doubled picture each time so that gaps do not accumulate. The expected region is the same in all four rounds: the plain outline without (20, 6). A trace message names the position, because a failure in a loop is otherwise hard to place.

All of these expectations rest on the declared behaviour of the skin functions, and the program itself needs no change for them. The one I would look at first on a run is the truncated plain file. It probably goes through the same reading code as the truncated double form, but that still has to be checked.

@@ -27,18 +27,41 @@
     return image;
 }
 
-// The same design with twice the pixels: every plain pixel as a 2 by 2 block, and a lighter
-// shade so that a painted pixel shows which picture it came from.
+// The same design with twice the pixels: every plain pixel as a 2 by 2 block, and every pixel
+// of the panel in a colour of its own, so that a painted pixel shows which picture and which
+// place in it it came from.
 QImage DoubledSkin(const QImage& plain) {
     QImage doubled = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (int y = 0; y < doubled.height(); ++y) {
         for (int x = 0; x < doubled.width(); ++x) {
             if (doubled.pixel(x, y) != kKey.rgb()) {
-                doubled.setPixel(x, y, qRgb(200, 200, (x + y) % 256));
+                doubled.setPixel(x, y, qRgb(200, y % 256, x % 256));
             }
         }
     }
     return doubled;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. The pixel format
+// and the device pixel ratio do not count.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Cuts the file at `path` to half its length, as a copy that broke off would leave it.
+bool CutInHalf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
 }
 
 TEST(SkinDensityTest, TheDoubleFormLiesBesideThePlainPicture) {
@@ -59,7 +82,9 @@
 TEST(SkinDensityTest, TheDoubleFormIsChosenOnlyOnDenseScreensAndAtTwiceTheSize) {
     const QImage plain = PlainSkin();
     const QImage doubled = DoubledSkin(plain);
-    const QImage wrongSize = doubled.scaled(81, 60);
+    const QImage tooWide = doubled.scaled(81, 60);
+    const QImage tooTall = doubled.scaled(80, 61);
+    const QImage notEnlarged = doubled.scaled(plain.size());
     struct Case {
         const char* what;
         QImage offered;
@@ -71,7 +96,11 @@
         {"screen of ratio 2", doubled, 2.0, true},
         {"screen of ratio 1.5", doubled, 1.5, true},
         {"no double form", QImage(), 2.0, false},
-        {"double form of another size", wrongSize, 2.0, false},
+        {"screen of ratio 1.25", doubled, 1.25, true},
+        {"screen of ratio 3", doubled, 3.0, true},
+        {"double form one pixel too wide", tooWide, 2.0, false},
+        {"double form one pixel too tall", tooTall, 2.0, false},
+        {"double form of the plain size", notEnlarged, 2.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,30 +108,44 @@
         EXPECT_EQ(chosen.devicePixelRatio(), c.doubleChosen ? 2.0 : 1.0);
         // Whichever is chosen, the window keeps the plain picture's size, so the zones fit.
         EXPECT_EQ(chosen.deviceIndependentSize().toSize(), plain.size());
-        EXPECT_EQ(chosen.pixel(8, 20) == doubled.pixel(8, 20), c.doubleChosen);
+        EXPECT_TRUE(SamePixels(chosen, c.doubleChosen ? doubled : plain));
     }
 }
 
 TEST(SkinDensityTest, ADoubleFormThatCannotBeReadWholeLeavesThePlainPicture) {
     const TestFolder folder;
-    const QString plainPath = QString::fromStdString(folder.FilePath("skin.bmp"));
-    const QString doublePath = QString::fromStdString(folder.FilePath("skin@2x.bmp"));
-    ASSERT_TRUE(PlainSkin().save(plainPath, "BMP"));
+    const QString plainPath = folder.FilePath("skin.bmp");
+    const QString doublePath = folder.FilePath("skin@2x.bmp");
+    const QImage plain = PlainSkin();
+    const QImage doubled = DoubledSkin(plain);
+    ASSERT_TRUE(plain.save(plainPath, "BMP"));
 
     auto ratioOfRead = [&](qreal screen) {
         const std::optional<QImage> read = ReadSkinPictureFor(plainPath, screen);
         return read ? read->devicePixelRatio() : 0.0;
     };
+    auto readHasPixelsOf = [&](const QImage& expected, qreal screen) {
+        const std::optional<QImage> read = ReadSkinPictureFor(plainPath, screen);
+        return read && SamePixels(*read, expected);
+    };
     EXPECT_EQ(ratioOfRead(2.0), 1.0) << "no double form";
-    ASSERT_TRUE(DoubledSkin(PlainSkin()).save(doublePath, "BMP"));
+    EXPECT_TRUE(readHasPixelsOf(plain, 2.0)) << "no double form";
+
+    ASSERT_TRUE(doubled.save(doublePath, "BMP"));
     EXPECT_EQ(ratioOfRead(2.0), 2.0);
+    EXPECT_TRUE(readHasPixelsOf(doubled, 2.0));
     EXPECT_EQ(ratioOfRead(1.0), 1.0);
-
-    QFile file(doublePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    file.close();
+    EXPECT_TRUE(readHasPixelsOf(plain, 1.0));
+
+    ASSERT_TRUE(CutInHalf(doublePath));
     EXPECT_EQ(ratioOfRead(2.0), 1.0) << "double form cut short";
+    EXPECT_TRUE(readHasPixelsOf(plain, 2.0)) << "double form cut short";
+
+    // A whole double form does not stand in for a plain picture that is cut short or missing.
+    ASSERT_TRUE(doubled.save(doublePath, "BMP"));
+    ASSERT_TRUE(CutInHalf(plainPath));
+    EXPECT_EQ(ratioOfRead(1.0), 0.0) << "plain picture cut short";
+    EXPECT_EQ(ratioOfRead(2.0), 0.0) << "plain picture cut short, double form whole";
 
     ASSERT_TRUE(QFile::remove(plainPath));
     EXPECT_EQ(ratioOfRead(2.0), 0.0) << "no plain picture: nothing, as for any missing skin";
@@ -124,13 +167,18 @@
     const QImage doubled = ChooseSkinPicture(plain, DoubledSkin(plain), 2.0);
     EXPECT_EQ(BuildWindowRegion(OutlinePicture(doubled)), BuildWindowRegion(plain));
 
-    QImage frayed = doubled;
-    frayed.setPixel(2 * 20, 2 * 6 + 1, kKey.rgb());  // one pixel of the four of (20, 6)
-    frayed.setPixel(2 * 36, 2 * 10, qRgb(9, 9, 9));  // one pixel beside the right edge
-    const QRegion region = BuildWindowRegion(OutlinePicture(frayed));
-    EXPECT_FALSE(region.contains(QPoint(20, 6)));
-    EXPECT_FALSE(region.contains(QPoint(36, 10)));
-    EXPECT_EQ(region, BuildWindowRegion(plain) - QRegion(20, 6, 1, 1));
+    // Whichever of the four picture pixels of a window pixel differs, the outcome is the same.
+    for (const QPoint& part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.x() << ", " << part.y());
+        QImage frayed = doubled;
+        // One pixel of the four of (20, 6), and one beside the right edge.
+        frayed.setPixel(QPoint(20, 6) * 2 + part, kKey.rgb());
+        frayed.setPixel(QPoint(36, 10) * 2 + part, qRgb(9, 9, 9));
+        const QRegion region = BuildWindowRegion(OutlinePicture(frayed));
+        EXPECT_FALSE(region.contains(QPoint(20, 6)));
+        EXPECT_FALSE(region.contains(QPoint(36, 10)));
+        EXPECT_EQ(region, BuildWindowRegion(plain) - QRegion(20, 6, 1, 1));
+    }
 
     EXPECT_EQ(OutlinePicture(plain), plain) << "a plain picture is its own outline";
 }
